Some valid network addresses for "http" and "https" connections cannot be used. An IPv6 address contains colons, and the parser cuts at the first one, so "[::1]:8080" is refused and "[2001:10::1]:80" yields a wrong host and port. Port 65535 is refused too, although it is valid.

Accept an IPv6 address in square brackets, with or without a port, and return its host without the brackets. Accept port 65535. An address that starts with "[" but is not a well-formed bracketed IPv6 address should be refused, even where it passes today. Other addresses must parse as before.

The fault is in `splitHostPort`. It looks for the first colon in the address, takes everything before it as the host and reads the port from the character after it. That works for a host name or an IPv4 address, where the only colon is the one in front of the port. An IPv6 address has colons of its own, so the first colon says nothing about where the host ends.

Two inputs show how this goes wrong. For "[::1]:8080" the first colon is at index 1, so the host becomes "[" and reading starts at another colon. That is not a digit, so the value stays 0 and the function returns false. For "[2001:10::1]:80" the result is worse: the host becomes "[2001", the digits after the first colon give 10, and the function returns true with port 10. The caller is then told that the address parsed, although neither the host nor the port is the one the user wrote.

There is a second, smaller gap in the same function. The comment above the range check says that a number above 65535 names no port, but the condition is `value >= 65535`, so 65535 itself is refused. It is a valid TCP port, and the comment already states the right rule. The effect is the same as with IPv6, a valid address turned away by the parser, so I correct it along with the rest by using `value > 65535`.

For IPv6 I use the bracket notation known from URLs, "[address]" with an optional ":port". Without brackets the text is ambiguous, because the last group of an IPv6 address can look just like a port. Searching for the last colon instead of the first would not help: it would cut a bare "::1" into ":" and port 1, and it would also change what a plain address with two colons gives today. A leading "[" is a clear signal, since no host name begins with that character.

So `splitHostPort` first checks whether the address starts with "[" and, if it does, hands it to a new helper, `splitBracketedAddress`. Any other text, the empty string included, goes on to the existing search for the first colon. The bracket test checks `address.empty()` before it calls `front()`, so an empty address still reaches the branch that returns it as the host with port 0.

The helper finds the closing bracket, takes the text between the brackets and checks it with `Poco::Net::IPAddress::tryParse`. I prefer this to a check of my own on hex digits and colons. The rules for "::", the number of groups and an embedded IPv4 tail are easy to get slightly wrong, and the HTTP transport already rests on Poco's network classes. `tryParse` accepts IPv4 as well, so the helper also requires a colon in the text, which keeps "[127.0.0.1]:80" out.

After the closing bracket the address must either end or go on with a colon and a port. With no port, the result is port 0, the mark that the comment at the top of the file describes, so "[::1]" takes the same path as a bare host name and ends up on port 80. That comment speaks of an address without a colon, which is no longer accurate once "[::1]" is accepted, so I reword it to speak of an address that names no port.

Both forms need the same port rules, so I move the digit loop and the range check into `parsePort`, which takes the position where the digits start. The reading itself stays as it is. It ends at the first character that is not a digit, so "host:8080/x" still gives 8080, and "[::1]:8080/x" now gives 8080 as well. The cap at 1,000,000 still keeps a long run of digits from overflowing, and a capped value is still above the limit and refused.

The host is returned without brackets, because they belong to the notation and not to the address. As far as I know, Poco's socket address takes a bare IPv6 text, and its HTTP request puts the brackets back into the Host header. The transport's `connect` takes the host as a string and probably hands it on unchanged, but this still has to be checked against a server that listens on "::1".

Some inputs that pass today are refused afterwards. "[name]:80" currently gives host "[name]" and port 80, and "[name" without a colon comes back whole with port 0. Neither can be a real host, so a parse error is more useful than a connection attempt that is bound to fail. When a bracketed address is refused, `host` keeps the value it had and `port` is 0. For a plain address with a bad port, `host` is still set to the text before the colon, as it is now.

The signature of `splitHostPort` does not change, and the command-line test that calls it with a parsed target compiles as before. The declaration's comment in the header describes the host as the part before the first colon. That remains true for plain addresses but does not cover the bracketed form, so it should get a sentence about brackets in a follow-up.

Tests should pin "[::1]:8080" as host "::1" with port 8080, "[::1]" as host "::1" with port 0, and "[2001:10::1]:80" as host "2001:10::1" with port 80. They should expect false for "[::1", "[]", "[::1]x", "[::1]:" and "[127.0.0.1]:80". For the port range, "host:65535" should now succeed with 65535 while "host:65536" and "host:0" still fail. A few plain addresses such as "host", "host:8080/x" and "host:x" belong there too, to show that the shared port reading gives the same answers as before.

@@ -2,7 +2,8 @@
  * Turns a device type and an address into an opened transport, or null. The public open sends
  * "usb" to openUsb and the two HTTP types to openHttp; each builds its transport, opens it and
  * passes ownership on only when that worked, so a failed transport is destroyed on the way out.
- * Port 0 is the mark between splitHostPort and openHttp for an address without a colon.
+ * Port 0 is the mark between splitHostPort and openHttp for an address that names no port. An IPv6
+ * address is written in square brackets, "[::1]:8080", and its host is passed on without them.
  */
 #include "CtrlInterfaceFactory.h"
 
@@ -10,6 +11,8 @@
 #include "CtrlHttpsInterface.h"
 #include "CtrlUsbDetector.h"
 #include "Log.h"
+
+#include <Poco/Net/IPAddress.h>
 
 #include <algorithm>
 
@@ -36,6 +39,53 @@
         return nullptr;
     }
     return transport;
+}
+
+// Reads the decimal port that starts at `begin`; false, with port 0, when the digits there name none.
+bool parsePort(const std::string &address, std::size_t begin, u16 &port)
+{
+    port = 0;
+    u64 value = 0;
+    for (std::size_t i = begin; i < address.size(); ++i) {
+        const char c = address[i];
+        // Reading ends at the first character that is not a digit: "host:8080/x" gives 8080, while
+        // "host:" and "host:x" leave the value 0 and fail below.
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // The cap keeps a long run of digits from overflowing; once reached, the value stays at
+        // 1,000,000 and is still refused below.
+        value = std::min<u64>(value * 10 + static_cast<u64>(c - '0'), 1'000'000);
+    }
+    // Above 65535 the number names no port; cutting it to 16 bits would reach a wrong one.
+    if (value == 0 || value > 65535) {
+        return false;
+    }
+    port = static_cast<u16>(value);
+    return true;
+}
+
+// Splits an address that starts with '[': an IPv6 address in brackets, then nothing or ":port". When
+// it is anything else the result is false, the host stays as it was and the port is 0.
+bool splitBracketedAddress(const std::string &address, std::string &host, u16 &port)
+{
+    port = 0;
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string::npos) {
+        return false;
+    }
+    const std::string literal = address.substr(1, bracket - 1);
+    // tryParse takes IPv4 addresses too; those have no colon and do not belong in brackets.
+    Poco::Net::IPAddress parsed;
+    if (literal.find(':') == std::string::npos || !Poco::Net::IPAddress::tryParse(literal, parsed)) {
+        return false;
+    }
+    const std::size_t next = bracket + 1;
+    if (next < address.size() && (address[next] != ':' || !parsePort(address, next + 1, port))) {
+        return false;
+    }
+    host = literal;
+    return true;
 }
 
 std::unique_ptr<ICtrlInterface> openHttp(const std::string &deviceType, const std::string &address)
@@ -77,6 +127,10 @@
 
 bool splitHostPort(const std::string &address, std::string &host, u16 &port)
 {
+    // The colons inside an IPv6 address do not start a port, so the brackets decide where it ends.
+    if (!address.empty() && address.front() == '[') {
+        return splitBracketedAddress(address, host, port);
+    }
     const std::size_t colon = address.find(':');
     if (colon == std::string::npos) {
         host = address;
@@ -84,25 +138,7 @@
         return true;
     }
     host = address.substr(0, colon);
-    u64 value = 0;
-    for (std::size_t i = colon + 1; i < address.size(); ++i) {
-        const char c = address[i];
-        // Reading ends at the first character that is not a digit: "host:8080/x" gives 8080, while
-        // "host:" and "host:x" leave the value 0 and fail below.
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // The cap keeps a long run of digits from overflowing; once reached, the value stays at
-        // 1,000,000 and is still refused below.
-        value = std::min<u64>(value * 10 + static_cast<u64>(c - '0'), 1'000'000);
-    }
-    // Above 65535 the number names no port; cutting it to 16 bits would reach a wrong one.
-    if (value == 0 || value >= 65535) {
-        port = 0;
-        return false;
-    }
-    port = static_cast<u16>(value);
-    return true;
+    return parsePort(address, colon + 1, port);
 }
 
 } // namespace CtrlInterfaceFactory
